When a container's handler changes an argument of KeyDown, KeyPress, KeyUp, a mouse event or Validate and also closes the control, the change is lost: the text box goes on with the old key, button or Cancel value. The OLE drag events already keep what the handler wrote in the same situation. Please make the key, mouse and Validate events honour the handler's values even when it closes the control, and have all events with arguments follow one shared rule for passing values out and back, so they cannot drift apart again.

The events that carry arguments are raised in two styles. The OLE relays in the constructor build an array of variants, raise the event, ignore the result of `RaiseEvent` and read the values back. The handlers `txt_KeyDown`, `txt_KeyPress`, `txt_KeyUp`, `txt_Mouse` and `txt_Validate` build the same kind of array, but return at once when `RaiseEvent` gives false, so they skip the reading back.

`RaiseEvent` returns false when the control was closed during the event. The early return therefore discards the handler's answer in exactly the case where the handler answered and closed the control. The box's contract says that what a handler writes back is what the box acts on, and nothing in it exempts a handler that closes the form.

A common pattern shows the effect. The box reports Enter, so `KeyAscii` is 13. The container's KeyPress handler sets the argument to 0 to swallow the key and then closes the control. Under the present lines `a[0]` holds 0, `RaiseEvent` returns false, and `KeyAscii` is still 13 when `txt_KeyPress` returns, so the box receives a key that the handler had cancelled. With the new lines 0 is copied back, and the box sees 0.

Validate behaves the same way. If `Cancel` arrives as false and the handler sets it to true before closing, the box reads false today and will read true afterwards. In OLEDragOver, an effect of 1 that the handler sets to 0 comes back as 0 with or without a close, and that does not change.

The smallest fix would be to delete the early return in five handlers. I don't want to stop there, because the difference arose from writing the same sequence by hand eleven times. Each copy also repeats the argument count and pairs each variable with an array index. In OLEDragOver that means seven variants, a literal 7 and indexes 1 to 6, and a wrong index would still compile.

So I put the whole sequence into one variadic member template, `Link::Raise`. It takes the event id and the caller's variables by reference, packs them, raises the event with a count taken from the parameter pack, and reads each slot back into the variable it came from. Order and count then follow from the argument list of the call.

`Link` is a sensible home for it. The OLE relays already hold a copy of the link and test `link->box` first, so that test moves into `Raise`. As a nested type of the control, `Link` may also call the private `RaiseEvent`, which a free function could not do. `Link` is only declared in the header and is defined in this source file, so the class declaration can stay as it is.

The template is only declared inside `Link` and is defined further down, after the conversion overloads. This matters because overload lookup for plain types such as `int16_t` finds only functions declared before the template definition. Argument-dependent lookup does not help with built-in types, so a body written inside `Link` would not find the helpers.

Packing and reading back are chosen by C++ type through two small overload sets, `ToArg` and `ReadBack`. A 16-bit variable still travels as a Short, a 32-bit one as a Long, and the `float` and `bool` variables as Single and Boolean, so the container receives the same variant types as before. `ReadBack` calls the existing `ShortArg`, `LongArg`, `BoolArg` and `SingleArg` with the current value as fallback, so the treatment of a value that does not convert stays with those functions.

The data object needs care. Today OLEDragDrop, OLEDragOver, OLESetData and OLEStartDrag pass it in slot 0 and never read it back. I keep that with a `ReadBack` overload for `component::IDataObject*` that does nothing. The index still advances past slot 0, because the fold expression increments it for every argument, and the comma operator guarantees left-to-right order.

The dangerous moment is right after the event, since the control may be closed or even destroyed by then. After `RaiseEvent`, `Raise` uses only its local array, a local index and the references it was given; it touches neither `box` nor any other member. The OLE relays already write to the caller's references after a close. For the key, mouse and Validate callbacks these are probably locals of the box's event functions too, which is worth confirming before I rely on it.

The mask checks stay where they are. `txt_KeyDown` still turns a refused Delete into `KeyCode` 0 before the event, and `txt_KeyPress` still zeroes a refused character first, so the container keeps the last word. I do change the comment in `txt_KeyDown` that speaks of what the handler leaves in the array, because that array is no longer visible there.

I keep the five `txt_` handlers as functions even though three of them shrink to a single call. The class declares them and the relays go through them, and `txt_KeyDown` and `txt_KeyPress` have real work to do before raising. Events without arguments go on calling `RaiseEvent` directly, since they have nothing to carry back.

Tests should use a site whose handler writes to the arguments and then calls `Close`, and check the variable after the callback returns: 13 becoming 0 for KeyPress, `Cancel` becoming true for Validate, and a changed button for MouseDown. The same handlers without the close should give the same values. An OLEDragOver case that writes a distinct value into each slot from 1 to 6 would confirm that every value returns to its own variable and that a replaced data object in slot 0 is ignored.

@@ -35,6 +35,12 @@
   // Null once Close has run. The relays test it before they touch the control, and the interface
   // methods read it as the sign that the control is closed.
   MaskedTextBox* box = nullptr;
+
+  // Raises an event whose arguments are the caller's own variables, in the order the event
+  // declares them, and then stores in each what the handler left there, also when the handler
+  // closed the control. Defined below, after the conversions it needs.
+  template <class... Args>
+  void Raise(DISPID id, Args&... args);
 };
 
 // The control's surface, the widget the container places. It only tells the control of its
@@ -123,7 +129,32 @@
 constexpr uint32_t kWindowBackground = 0x80000005u;
 constexpr uint32_t kWindowText = 0x80000008u;
 
+// One event argument on its way out and back, by the C++ type of the variable it comes from.
+V ToArg(int16_t v) { return V::Short(v); }
+V ToArg(int32_t v) { return V::Long(v); }
+V ToArg(bool v) { return V::Bool(v); }
+V ToArg(float v) { return V::Single(v); }
+V ToArg(component::IDataObject* data) { return V::Object(data); }
+
+void ReadBack(const V& v, int16_t& value) { value = ShortArg(v, value); }
+void ReadBack(const V& v, int32_t& value) { value = LongArg(v, value); }
+void ReadBack(const V& v, bool& value) { value = BoolArg(v, value); }
+void ReadBack(const V& v, float& value) { value = SingleArg(v, value); }
+// A handler may work on the data object but not replace it, so its slot is not read back.
+void ReadBack(const V&, component::IDataObject*) {}
+
 }  // namespace
+
+template <class... Args>
+void MaskedTextBox::Link::Raise(DISPID id, Args&... args) {
+  if (!box) return;
+  V a[] = {ToArg(args)...};
+  box->RaiseEvent(id, a, int(sizeof...(args)));
+  // The control may be closed or gone by now. Reading back uses the local array and the caller's
+  // variables, not the control or this link, so the handler's values count in that case too.
+  int i = 0;
+  (ReadBack(a[i++], args), ...);
+}
 
 // Builds the parts in the order they need each other: the link, the default font, the surface, the
 // text box inside it, and the model that works on the box. The relays are connected last, when
@@ -193,57 +224,24 @@
     if (link->box) link->box->txt_Mouse(eventid::MouseUp, b, s, x, y);
   };
   on.oleCompleteDrag = [link](int32_t& effect) {
-    // Reading back uses the local array and the caller's variables, not the control, so link->box
-    // is tested just once, before the event.
-    if (!link->box) return;
-    V a[] = {V::Long(effect)};
-    link->box->RaiseEvent(eventid::OLECompleteDrag, a, 1);
-    effect = LongArg(a[0], effect);
+    link->Raise(eventid::OLECompleteDrag, effect);
   };
   on.oleDragDrop = [link](component::IDataObject* data, int32_t& effect, int16_t& button, int16_t& shift, float& x,
                           float& y) {
-    if (!link->box) return;
-    V a[] = {V::Object(data), V::Long(effect), V::Short(button), V::Short(shift), V::Single(x), V::Single(y)};
-    link->box->RaiseEvent(eventid::OLEDragDrop, a, 6);
-    // The data object in slot 0 is not read back, so the values that a handler may change start at
-    // index 1.
-    effect = LongArg(a[1], effect);
-    button = ShortArg(a[2], button);
-    shift = ShortArg(a[3], shift);
-    x = SingleArg(a[4], x);
-    y = SingleArg(a[5], y);
+    link->Raise(eventid::OLEDragDrop, data, effect, button, shift, x, y);
   };
   on.oleDragOver = [link](component::IDataObject* data, int32_t& effect, int16_t& button, int16_t& shift, float& x,
                           float& y, int16_t& state) {
-    if (!link->box) return;
-    V a[] = {V::Object(data), V::Long(effect), V::Short(button), V::Short(shift),
-             V::Single(x),    V::Single(y),    V::Short(state)};
-    link->box->RaiseEvent(eventid::OLEDragOver, a, 7);
-    effect = LongArg(a[1], effect);
-    button = ShortArg(a[2], button);
-    shift = ShortArg(a[3], shift);
-    x = SingleArg(a[4], x);
-    y = SingleArg(a[5], y);
-    state = ShortArg(a[6], state);
+    link->Raise(eventid::OLEDragOver, data, effect, button, shift, x, y, state);
   };
   on.oleGiveFeedback = [link](int32_t& effect, bool& defaultCursors) {
-    if (!link->box) return;
-    V a[] = {V::Long(effect), V::Bool(defaultCursors)};
-    link->box->RaiseEvent(eventid::OLEGiveFeedback, a, 2);
-    effect = LongArg(a[0], effect);
-    defaultCursors = BoolArg(a[1], defaultCursors);
+    link->Raise(eventid::OLEGiveFeedback, effect, defaultCursors);
   };
   on.oleSetData = [link](component::IDataObject* data, int16_t& format) {
-    if (!link->box) return;
-    V a[] = {V::Object(data), V::Short(format)};
-    link->box->RaiseEvent(eventid::OLESetData, a, 2);
-    format = ShortArg(a[1], format);
+    link->Raise(eventid::OLESetData, data, format);
   };
   on.oleStartDrag = [link](component::IDataObject* data, int32_t& allowed) {
-    if (!link->box) return;
-    V a[] = {V::Object(data), V::Long(allowed)};
-    link->box->RaiseEvent(eventid::OLEStartDrag, a, 2);
-    allowed = LongArg(a[1], allowed);
+    link->Raise(eventid::OLEStartDrag, data, allowed);
   };
 }
 
@@ -604,11 +602,8 @@
   // Delete is judged by the text it would leave.
   if (KeyCode == 46 && !model->AcceptsDelete(txt->text(), txt->SelStart(), txt->SelLength())) KeyCode = 0;
   // A refused Delete still raises KeyDown, with KeyCode 0. The container has the last word, since
-  // whatever it leaves in the array goes back to the box.
-  V a[] = {V::Short(KeyCode), V::Short(Shift)};
-  if (!RaiseEvent(eventid::KeyDown, a, 2)) return;
-  KeyCode = ShortArg(a[0], KeyCode);
-  Shift = ShortArg(a[1], Shift);
+  // whatever it leaves in the arguments goes back to the box.
+  link_->Raise(eventid::KeyDown, KeyCode, Shift);
 }
 
 void MaskedTextBox::txt_KeyPress(int16_t& KeyAscii) {
@@ -616,36 +611,24 @@
   // restore 0xFFFD for the mask test. A refused character becomes 0 before the container sees it.
   if (!model->AcceptsKeyPress(txt->text(), txt->SelStart(), txt->SelLength(), char16_t(uint16_t(KeyAscii))))
     KeyAscii = 0;
-  V a[] = {V::Short(KeyAscii)};
-  if (!RaiseEvent(eventid::KeyPress, a, 1)) return;
-  KeyAscii = ShortArg(a[0], KeyAscii);
+  link_->Raise(eventid::KeyPress, KeyAscii);
 }
 
 void MaskedTextBox::txt_KeyUp(int16_t& KeyCode, int16_t& Shift) {
-  V a[] = {V::Short(KeyCode), V::Short(Shift)};
-  if (!RaiseEvent(eventid::KeyUp, a, 2)) return;
-  KeyCode = ShortArg(a[0], KeyCode);
-  Shift = ShortArg(a[1], Shift);
+  link_->Raise(eventid::KeyUp, KeyCode, Shift);
 }
 
 // Serves MouseDown, MouseMove and MouseUp, which differ only in their id. The coordinates are
 // passed on unconverted; the box sits at the surface's origin, so they hold for the control as
 // well.
 void MaskedTextBox::txt_Mouse(DISPID id, int16_t& Button, int16_t& Shift, float& X, float& Y) {
-  V a[] = {V::Short(Button), V::Short(Shift), V::Single(X), V::Single(Y)};
-  if (!RaiseEvent(id, a, 4)) return;
-  Button = ShortArg(a[0], Button);
-  Shift = ShortArg(a[1], Shift);
-  X = SingleArg(a[2], X);
-  Y = SingleArg(a[3], Y);
+  link_->Raise(id, Button, Shift, X, Y);
 }
 
 void MaskedTextBox::txt_Validate(bool& Cancel) {
   // The mask is not consulted here: the container alone decides whether to cancel, and an invalid
   // entry is dealt with in txt_LostFocus.
-  V a[] = {V::Bool(Cancel)};
-  if (!RaiseEvent(eventid::Validate, a, 1)) return;
-  Cancel = BoolArg(a[0], Cancel);
+  link_->Raise(eventid::Validate, Cancel);
 }
 
 // The container's own focus events: one GotFocus when the focus enters the control and one
